When a line-end conversion returns false, nothing records why. A missing file, an unreadable source, a full disk, a refused rename and a file that already holds a CR LF pair all look the same, and some callers ignore the result. Please make each unsuccessful conversion leave a log entry with the path concerned and the reason. Real failures should be warnings. The ordinary CR LF case and successful conversions should be debug output, off by default. Failed permission changes and leftover work files deserve a warning too. Return values and written files must stay the same.

Convert folds many different situations into one bool. It returns false when the path is no file, when the source does not open, when the work file cannot be created, when reading, writing or flushing fails, when std::rename fails, and when the text already contains a CR LF pair. In every one of these cases the reason is known at the point of failure, and it is dropped there. By the time false reaches the caller, nothing can tell a full disk from a file that simply needed no conversion.

This matters because of how the functions are used. The catalogue editing calls ConvertLfToCrLf(target) and discards the result, so a failure there leaves no trace at all. The import falls back to another way of copying when the conversion returns false, so an I/O error and a harmless CR LF file take the same route. A log entry written inside the conversion helps both callers without touching either of them.

I considered returning a richer result, since Outcome already separates Converted, HasCrLf and Failed. That would change functions that other files call and would still help only the callers that inspect the result. I also leave the message box of Services alone, because a conversion is a background step, and a prompt would interrupt the user and change what the program does. Logging is the channel that leaves the contract of these functions untouched.

Qt is already the library in use here, so QLoggingCategory is the natural mechanism. A category named vermalto.lineend lets someone filter these entries with the usual logging rules. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default, while debug entries stay off until a rule enables them. A category also avoids inventing a file format or a switch of our own.

The level has to follow the meaning of the outcome. A CR LF pair is an ordinary finding, probably the most common one for files from the same platform, so a warning for it would bury the real problems. It therefore becomes a debug entry, as do the entries about a successful run. Everything that leads to Outcome::Failed, together with the missing or unopenable source, is a warning, because the requested work was wanted and could not be done.

For the CR LF case I want the position of the pair as well, because a single stray pair in a long LF file is enough to stop the conversion. buffer.contains only answers yes or no, whereas indexOf gives the index within the current buffer. That buffer consists of the carried-over tail plus the bytes just read, so its first byte lies at source.pos() minus buffer.size() in the file. Adding the index gives the zero-based file offset.

Take the five bytes "a\nb\r\n". Today buffer.contains is true, ConvertInto returns HasCrLf, and the caller gets false with no explanation. With the new code indexOf yields 3, source.pos() is 5 and buffer.size() is 5, so the debug entry reports offset 3, and the caller still gets false. Because a missing pair gives -1, the test must be crLf >= 0; a pair at the very start has index 0 and must count.

The carry is the case where a naive offset would go wrong. Suppose the first block of 1,000,000 bytes ends in CR, TailStart presumably keeps back that one byte, and the second block starts with LF. The new buffer then begins one byte before the second block, and the pair sits at index 0. The subtraction gives offset 999,999, which is where the CR stands. Adding the index to a multiple of kBlockSize would report 1,000,000, one byte too far.

The successful case gets a short summary with the bytes read, the bytes written and the kind of repair requested. For "a\nb\n" converted with Repairs::None, four bytes are read and six are written, since each LF becomes CR LF. The present code returns true and leaves no record of this. I write the summary after work.flush() has succeeded, so both numbers describe completed work, and a separate debug entry follows only once the rename has put the result in place.

Read, write and flush errors are logged inside ConvertInto, next to the device that failed, because QFile::errorString() describes the latest error of that object and the later close and remove calls could replace it. A small helper formats every failed step the same way, with the step, the path and the reason. The expression that returned Converted or Failed from work.flush() becomes an explicit branch for the same purpose. The order of the operations and the returned outcomes do not change.

The opening check in Convert covers two situations, and they need different reasons. If QFileInfo(path).isFile() is false, the source has never been opened, so source.errorString() would say nothing useful, and a fixed text stating that there is no file at this path is the honest reason. If it is a file, the system's own explanation applies. I keep one combined condition, so services.DoEvents() still runs exactly once in that branch before false is returned.

std::rename reports through errno rather than through a QFile. In the present expression the encoded names are temporaries, and freeing them at the end of the expression may disturb errno on some platforms. I therefore hold both names in local QByteArray objects, read errno straight after the call, and turn it into text with std::strerror. This needs cerrno and cstring in addition to cstdio, which the file already includes. The rename itself receives the same two names as before.

Two results are ignored today although the conversion goes on regardless. work.setPermissions may fail, after which the replaced file can end up with different permissions. I log this as a warning but do not turn it into a failure, since that would change what callers get. Removing the work file can fail too, and calling remove on the work object makes its reason available. When the work file could not be created, removal naturally fails, so I warn only if a regular file is still there.

Existing checks on return values and file contents should hold unchanged, because each branch still ends in the same result. A test of the new behaviour could install a Qt message handler and check that a missing path gives one warning naming that path. It should also check that a CR LF file gives no warning by default, and that with debug enabled it reports the right offset, including for a pair that straddles two blocks. The system's error texts vary between platforms, so a test should not pin them down.

@@ -5,13 +5,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vermalto {
 
 namespace {
+
+// What became of each conversion: a step that failed is a warning; a file left alone for its CR LF pair and
+// a conversion that went well are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lineEndLog, "vermalto.lineend", QtInfoMsg)
 
 constexpr qint64 kBlockSize = 1000000;
 
@@ -85,6 +92,19 @@
 // What a conversion repairs besides the line ends.
 enum class Repairs { None, EndOfFileMarks, Umlauts };
 
+// The repairs as the log names them.
+const char* RepairsName(Repairs repairs) {
+    if (repairs == Repairs::Umlauts) return "with umlaut repairs";
+    if (repairs == Repairs::EndOfFileMarks) return "without end-of-file marks";
+    return "line ends only";
+}
+
+// Logs a step that failed, the path it concerned and the reason the system gave.
+void LogFailedStep(const char* step, const QString& path, const QString& reason) {
+    qCWarning(lineEndLog).nospace() << "line-end conversion: cannot " << step << " " << path << ": "
+                                    << qUtf8Printable(reason);
+}
+
 QByteArray ConvertBlock(QByteArray block, Repairs repairs) {
     block.replace("\n", "\r\n");
     block.replace("\r\r", "\r");
@@ -103,17 +123,36 @@
     for (;;) {
         services.DoEvents();
         QByteArray buffer = carry + source.read(kBlockSize);
-        if (source.error() != QFileDevice::NoError) return Outcome::Failed;
+        if (source.error() != QFileDevice::NoError) {
+            LogFailedStep("read", source.fileName(), source.errorString());
+            return Outcome::Failed;
+        }
         const bool last = source.atEnd();
-        if (buffer.contains("\r\n")) return Outcome::HasCrLf;
+        if (const qsizetype crLf = buffer.indexOf("\r\n"); crLf >= 0) {
+            // The buffer ends at the read position and begins with the carry, so its start is counted back.
+            qCDebug(lineEndLog).nospace()
+                << "line-end conversion: " << source.fileName() << " holds a CR LF pair at offset "
+                << source.pos() - buffer.size() + crLf << ", nothing is converted";
+            return Outcome::HasCrLf;
+        }
         const qsizetype tail = last ? buffer.size() : TailStart(buffer);
         carry = buffer.mid(tail);
         buffer.truncate(tail);
         const QByteArray converted = ConvertBlock(std::move(buffer), repairs);
-        if (work.write(converted) != converted.size()) return Outcome::Failed;
+        if (work.write(converted) != converted.size()) {
+            LogFailedStep("write", work.fileName(), work.errorString());
+            return Outcome::Failed;
+        }
         if (last) break;
     }
-    return work.flush() ? Outcome::Converted : Outcome::Failed;
+    if (!work.flush()) {
+        LogFailedStep("flush", work.fileName(), work.errorString());
+        return Outcome::Failed;
+    }
+    qCDebug(lineEndLog).nospace() << "line-end conversion: " << source.fileName() << ", "
+                                  << RepairsName(repairs) << ": " << source.pos() << " bytes read, "
+                                  << work.pos() << " bytes written";
+    return Outcome::Converted;
 }
 
 bool Convert(const QString& path, const QString& outputPath, Repairs repairs) {
@@ -123,7 +162,10 @@
     const QString workPath = target + u'#';
 
     QFile source(path);
-    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
+    const bool isFile = QFileInfo(path).isFile();
+    if (!isFile || !source.open(QIODevice::ReadOnly)) {
+        LogFailedStep("open", path,
+                      isFile ? source.errorString() : QStringLiteral("there is no file at this path"));
         services.DoEvents();
         return false;
     }
@@ -134,15 +176,29 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         outcome = ConvertInto(source, work, repairs);
         work.close();
-    }
-    if (outcome == Outcome::Converted)
-        work.setPermissions(QFileInfo::exists(target) ? QFile::permissions(target) : source.permissions());
+    } else {
+        LogFailedStep("create", workPath, work.errorString());
+    }
+    // Permissions that cannot be set do not stop the conversion.
+    if (outcome == Outcome::Converted &&
+        !work.setPermissions(QFileInfo::exists(target) ? QFile::permissions(target) : source.permissions())) {
+        LogFailedStep("set the permissions of", workPath, work.errorString());
+    }
     source.close();
-    if (outcome == Outcome::Converted &&
-        std::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(target).constData()) == 0) {
-        return true;
-    }
-    QFile::remove(workPath);
+    if (outcome == Outcome::Converted) {
+        // Named variables, so that no temporary is freed between the renaming and the look at errno.
+        const QByteArray workName = QFile::encodeName(workPath);
+        const QByteArray targetName = QFile::encodeName(target);
+        if (std::rename(workName.constData(), targetName.constData()) == 0) {
+            qCDebug(lineEndLog).nospace() << "line-end conversion: " << target << " is in place";
+            return true;
+        }
+        const int error = errno;
+        LogFailedStep("rename the work file to", target, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // A work file that was never created is no leftover.
+    if (!work.remove() && QFileInfo(workPath).isFile())
+        LogFailedStep("remove", workPath, work.errorString());
     services.DoEvents();
     return false;
 }
